The site object tests do not cover the step that links choosing a photo with previewing it. The page gets a key from `choosePhoto` and hands that key back to `renderPreview`, but no test follows one photo through both calls, so a mismatch between them would go unnoticed. Please add coverage showing that a chosen photo's key comes from its content and not from its file name, that the preview is asked for with the cached copy, and that the answer arrives later through the reply. No real preview should be drawn, and the existing checks must stay as strict.

The site object gives the page two calls that depend on each other. `choosePhoto` copies the chosen photo into the private cache and names the copy with a key, and `renderPreview` takes that key back with the definition, the longer side and the frame number. A page that previews a design relies on both calls agreeing about the key and the folder, so that agreement deserves a test of its own.

The tests cannot follow this path today because of how the fixture is built. It passes `NoWork` as the background work, and the comment on that class says it fails the test if anything is queued. The fixture's own member says the same in other words: these tests draw no preview. A valid `renderPreview` call queues a drawing, so making it through the fixture's `site` would fail the test before any answer could be examined.

I want to keep that strictness for the tests that already rely on it. Replacing the fixture's `work` with something that accepts jobs would be shorter, but a method that ought to answer at once could then queue work without any test noticing. So the new test builds its own `SiteObject` over the fixture's fake dialogs, real files and temporary folder, and supplies its own drawing work. The checking work of that object is still the fixture's `NoWork`, because nothing in this test should start a definition check.

For the drawing work I use a small class, `HeldWork`, which stores each job as a callable that runs the work and passes its answer to `done`. Running the job directly inside `Run` would be simpler, but it would differ from the `BackgroundWork` contract, where the answer comes after the call has returned. It would also re-enter the preview queue while the queue is still starting the job. Holding the job lets the test check the state between the request and its answer.

The drawer is a recorder too. `DrawInProcess` would compile the definition and render an image, so the test would depend on the compiler and renderer when its question is only which request reaches the drawer. `RecordingDrawer` stores every `PreviewRequest` and returns a fixed answer, `"\"drawn\""`, which is the JSON string `"drawn"`. If that exact text reaches the reply, the drawer's answer has been delivered unchanged.

The input is the example `sample.jpg` written to the temporary folder as `holiday.png`. The misleading name is deliberate: the cache is documented to take the extension from the photo's first bytes, so the key must end in `.jpg`. With a file called `holiday.jpg`, an implementation that copied the extension from the file name would pass as well. The expected key is the SHA-256 of the bytes in hexadecimal followed by `.jpg`, and the test looks for it in the `photo` member of the answer.

After the photo is chosen, the test removes `holiday.png` and only then asks for the preview. That separates the cached copy from the user's file. The recorder keeps `photo_path`, and the test reads that path and compares the content with the original bytes. If the request led to the chosen file, there would be nothing left to read and the comparison would fail. Comparing content also avoids repeating in the test how the folder and the key are joined.

Take the call with the arguments `<frame/>`, the key, `800` and `2`. Through the present fixture it would reach `NoWork` and fail the test. Through the new object it returns with `pending` true, `replies` is still empty and `drawing.held` contains one job. Once that job runs, the recorder has one request with the text `<frame/>`, `fit` equal to 800 and `frame` equal to 2, and `replies` has one answer with `ok` true.

The number of held jobs and the number of requests are asserted before their first elements are used. If the arguments were refused, the test would stop at the empty list instead of indexing past its end, and the `pending` check prints the refusal's text. The values 800 and 2 are ordinary ones, well inside the preview limits. I leave the refusal of bad arguments out of this test, because it is a separate question from whether the two calls agree.

The frame file test already computes the same kind of key inline, with GLib's checksum function and a `unique_ptr` that frees the result. A second copy of that code would be easy to let drift, so I move the calculation into `JpegKey` and use it in both places. The frame test still compares the name it cut from the answer with the digest of the sample photo plus `.jpg`, so its check is as strong as before. The next check there, which compares the cached bytes with the photo, needs no change.

Some comments have to follow. The one on `NoWork` says that these tests call only methods that answer at once, and the fixture's says that these tests draw no preview. Neither would hold for the whole set any more, so both are reworded to describe the tests that use `NoWork` for drawing. The comment at the top of the file should also say that previews are recorded and not drawn. The new helpers use `std::atomic`, `std::function`, `std::move` and `std::vector`, so I include their headers directly.

Lifetimes need a little care, since the site object keeps references to the work and the drawer. In the test, `drawing` and `recorder` are declared before `previewing`, so they are destroyed after it. The reply captures `replies` by reference, and the single held job runs inside the test while that vector is alive. The test needs no thread and no waiting, so its result does not depend on timing.

@@ -1,5 +1,6 @@
 // Tests of the local site's second object: its dialogs through the recording fake, its files for
-// real in a temporary folder, frame files made by the built compiler.
+// real in a temporary folder, frame files made by the built compiler. Previews are recorded, not
+// drawn.
 #include "host/external/site_object.h"
 
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/external/design_files.h"
 #include "host/runner/posix_platform.h"
@@ -26,7 +31,38 @@
 using testing::WriteText;
 using Args = std::vector<std::string>;
 
-// Fails the test if anything is queued: these tests call only methods that answer at once.
+// The key the photo cache gives a JPEG photo: the SHA-256 of its bytes in hexadecimal, as GLib
+// computes it, and ".jpg".
+std::string JpegKey(const std::string& photo) {
+  std::unique_ptr<char, decltype(&g_free)> sha256(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                  reinterpret_cast<const guchar*>(photo.data()), photo.size()),
+      &g_free);
+  return std::string(sha256.get()) + ".jpg";
+}
+
+// Holds each job until the test runs it, so that its answer comes after the call has returned.
+class HeldWork final : public BackgroundWork {
+ public:
+  void Run(std::function<SiteAnswer()> work, std::function<void(SiteAnswer)> done) override {
+    held.push_back([work = std::move(work), done = std::move(done)] { done(work()); });
+  }
+
+  std::vector<std::function<void()>> held;
+};
+
+// Records the requests it is asked to draw and gives each the same answer.
+class RecordingDrawer final : public PreviewDrawer {
+ public:
+  SiteAnswer Draw(const PreviewRequest& request, const std::atomic<bool>&) override {
+    requests.push_back(request);
+    return {true, "\"drawn\""};
+  }
+
+  std::vector<PreviewRequest> requests;
+};
+
+// Fails the test if anything is queued: for tests whose methods all answer at once.
 class NoWork final : public BackgroundWork {
  public:
   void Run(std::function<SiteAnswer()>, std::function<void(SiteAnswer)>) override {
@@ -59,7 +95,7 @@
   FakePlatform fake;    // the dialogs
   PosixPlatform files{{}};  // real files in the temporary folder
   CExternal external{fake.runner(), false};
-  NoWork work;  // these tests draw no preview
+  NoWork work;  // a test that asks for a preview brings its own
   DrawInProcess drawer;
   SiteObject site;
 };
@@ -93,6 +129,44 @@
   fake.open_path = std::nullopt;
   // A cancelled dialog answers the literal null with `ok` true.
   EXPECT_EQ(Call("choosePhoto").text, "null");
+}
+
+// The key choosePhoto gives leads renderPreview to the photo's copy in the cache, and the drawer's
+// answer comes later, through the reply.
+TEST_F(SiteObjectTest, AChosenPhotoIsPreviewedFromItsCachedCopy) {
+  HeldWork drawing;
+  RecordingDrawer recorder;
+  SiteObject previewing(fake, files, external, temp / "cache/trelvan/photos", drawing, recorder,
+                        work);
+
+  // JPEG bytes under a .png name show that the key follows the content, not the file's name.
+  std::string photo = ReadText(std::string(VMX_EXAMPLES_DIR) + "/sample.jpg");
+  std::string path = temp / "holiday.png";
+  WriteText(path, photo);
+  fake.open_path = path;
+  SiteAnswer chosen = previewing.Invoke("choosePhoto", {});
+  ASSERT_TRUE(chosen.ok) << chosen.text;
+  std::string key = JpegKey(photo);
+  EXPECT_NE(chosen.text.find("\"photo\": \"" + key + "\""), std::string::npos) << chosen.text;
+  // With the chosen file gone, only the copy can give the photo's bytes.
+  std::filesystem::remove(path);
+
+  std::vector<SiteAnswer> replies;
+  SiteAnswer now = previewing.Invoke("renderPreview", Args{"<frame/>", key, "800", "2"},
+                                     [&](SiteAnswer answer) { replies.push_back(answer); });
+  EXPECT_TRUE(now.pending) << now.text;
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(drawing.held.size(), 1u);
+  drawing.held[0]();
+
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].text, "<frame/>");
+  EXPECT_EQ(ReadText(recorder.requests[0].photo_path), photo);
+  EXPECT_EQ(recorder.requests[0].fit, 800);
+  EXPECT_EQ(recorder.requests[0].frame, 2);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].text, "\"drawn\"");
 }
 
 TEST_F(SiteObjectTest, CallsOutsideTheTableRunNothing) {
@@ -181,14 +255,7 @@
   // The key is the text between the prefix and the next quote.
   name = name.substr(0, name.find('"'));
   std::string photo = ReadText(std::string(VMX_EXAMPLES_DIR) + "/sample.jpg");
-  // GLib computes the expected SHA-256 hex digest; the unique_ptr frees the returned string with
-  // g_free.
-  std::unique_ptr<char, decltype(&g_free)> sha256(
-      g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                  reinterpret_cast<const guchar*>(photo.data()), photo.size()),
-      &g_free);
-  // The key is the content's hex digest followed by ".jpg".
-  EXPECT_EQ(name, std::string(sha256.get()) + ".jpg");
+  EXPECT_EQ(name, JpegKey(photo));
   EXPECT_EQ(ReadText(folder + "/" + name), photo);
   EXPECT_NE(first.text.find("\"photo\": \"" + name + "\""), std::string::npos);  // its key
   struct stat info;
